The tokeniser fuzz target checks how long a token or literal is, and that a token agrees with itself, but not that its bytes come from the input. An iterator that returned a token twice, or a literal with the wrong bytes, could still pass.

The target should also check that tokens and literals occur in the text being walked, in order and without overlap. When a literal's announced size is a decimal number of one to nine digits, it should hold no more bytes than that, and a non-empty shorter one must reach the end of the text. Existing checks stay.

The walk in this fuzz target receives only a length, `limit`, for the text behind the iterator. With that it can bound the number of tokens and the size of each one, and it can compare `asString()` with `token()`. These checks compare the iterator with itself. None of them compares a token with the input, because `walk` has no access to the input.

The literal branch has the same weakness. It puts an "x" in a buffer, calls `literal()`, and checks that `taken` is at most `limit` and that the buffer grew by `taken`. The appended bytes are not looked at, and neither is the count in the group's text. For a mail parser this is the part that matters most, since a literal that ends in the wrong place shifts every field after it.

The iterator's interface gives me enough to say more. It copies the text once and cuts the copy in place, and a token is a C string pointing into that copy. `literal()` appends the n bytes that follow the group's line end and returns fewer only when the text ends first. So a token should be a verbatim piece of the input, and the pieces should follow one another.

I therefore pass the source text to `walk` instead of its length and derive `limit` from it, which leaves the present bounds as they are. A running offset starts at zero. Each token is searched for at or after that offset, and the offset then moves just past the match. The search takes the earliest match, so the offset can lag behind the iterator's real position but cannot overtake it. That is why a correct iterator cannot fail the check, even when the same word occurs many times.

I considered computing the exact position of each token instead. That would mean repeating the rules for quotes, brackets and delimiters here, and the target would then be a second tokeniser with its own bugs. Comparing the token pointer with the start of the copy is not possible either, because the copy is private. The ordered search needs no knowledge of the grammar. Its price is that a literal which starts a byte too early can still pass if those bytes are also in the text, and I accept that.

Take `A1 OK`. The token `A1` is found at 0 and the offset becomes 2, then `OK` is found at 3 and the offset becomes 5. If the iterator returned `A1` a second time, the present code would accept it, since two tokens are well under the limit of six. With the offset at 2, the second search for `A1` finds nothing and the target aborts.

For literals take `{3}\r\nabc X`, which is ten bytes long. A correct call takes `abc`, which lies at 5, and the offset becomes 8. Suppose `literal()` stopped early and took only `ab`. Today `taken` is 2, the buffer length is 3, and the next token `c` is a valid plain atom, so nothing is noticed. Under the new rule 2 is less than the announced 3, so the bytes must be the end of the text. The last two bytes are a space and `X`, and the check fails.

The count needs some care. The interface does not say how a group such as `{}` or `{abc}` is read, nor what happens with a number too large for an `int`, so I apply the size rule only to one to nine decimal digits. Other groups still get the ordered search. An empty literal is also left out of the rule about reaching the end, because a group with no line end after it may probably give zero bytes without the text being used up. An empty piece is found at the current offset, so an empty token from `()` causes no trouble.

The callers of `walk` have to follow the new parameter. A nested group is walked with its own text as the source, which was copied before `strip()` can alter the token. The C-string walk gets the input cut to `c_length`, so its limit is the same as today. The Buffer walk and the walk that takes literals get the whole input. `std::string` searches and compares across zero bytes, which matters because literals may contain them.

The target is itself the test, so what I want pinned down is its behaviour on a few seeds: a repeated word, an empty group, a literal of exactly the announced size, one that the text cuts short, and one containing a zero byte. All of these should pass with an iterator that keeps to its interface. I also check that the "x" already in the buffer is still first, since `literal()` is meant to append. The comment at the top of the target and the one above `walk` should describe the new checks as well.

@@ -6,6 +6,8 @@
 // again by a new iterator, as the response parsers do, down to a bounded
 // depth. Each token is checked against invariants that hold for any input; a
 // broken one aborts with a message, which libFuzzer reports as a crash.
+// Tokens and literals are also looked up in the text they were cut from,
+// where they must follow one another without overlap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +51,43 @@
     bool group;
 };
 
-// Walks every token of it. limit is the length of the text it was given: no
-// token and no literal can be longer. With literals set, a complete "{n}"
-// group is taken as a literal. Records the top-level tokens into seen.
-void walk(TokenIterator& it, std::size_t limit, int depth, bool literals, std::vector<Seen>* seen) {
+// Finds the first piece in source at or after offset; answers the offset just
+// past it. The earliest match is never behind the place the piece was really
+// cut from, so a correct iterator always passes.
+std::size_t find_past(const std::string& source, std::size_t offset, const std::string& piece) {
+    const std::size_t at = source.find(piece, offset);
+    FUZZ_CHECK(at != std::string::npos);
+    return at + piece.size();
+}
+
+// Checks the bytes taken as the literal of a "{count}" group that ends at or
+// after offset in source; answers the offset just past them.
+std::size_t check_literal(const std::string& source, std::size_t offset, const std::string& count,
+                          const std::string& bytes) {
+    const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+    // Nine digits fit any int; how other counts are read is not specified.
+    if (digits && !count.empty() && count.size() <= 9) {
+        const std::size_t announced = std::strtoul(count.c_str(), nullptr, 10);
+        FUZZ_CHECK(bytes.size() <= announced);
+        // Only the end of the text cuts a literal short.
+        if (!bytes.empty() && bytes.size() < announced) {
+            const std::size_t tail = source.size() - bytes.size();
+            FUZZ_CHECK(tail >= offset);
+            FUZZ_CHECK(source.compare(tail, std::string::npos, bytes) == 0);
+            return source.size();
+        }
+    }
+    return find_past(source, offset, bytes);
+}
+
+// Walks every token of it. source is the text it was given: no token and no
+// literal can be longer, and each lies in it past the one before. With
+// literals set, a complete "{n}" group is taken as a literal. Records the
+// top-level tokens into seen.
+void walk(TokenIterator& it, const std::string& source, int depth, bool literals,
+          std::vector<Seen>* seen) {
+    const std::size_t limit = source.size();
+    std::size_t offset = 0;
     std::size_t count = 0;
     bool postfix = false;
     while (it != TokenIterator::end()) {
@@ -64,6 +99,7 @@
         FUZZ_CHECK(it.kind() >= 0 && it.kind() <= 2);
         const std::string text = it.asString();
         FUZZ_CHECK(text == token);
+        offset = find_past(source, offset, text);
         const std::string converted = it;
         FUZZ_CHECK(converted == text);
         const bool group = it.group();
@@ -103,7 +139,7 @@
         // A complete group is tokenised again from its inside.
         if (group && it.kind() == 1 && depth < kMaxDepth) {
             TokenIterator inner(token);
-            walk(inner, length, depth + 1, literals, nullptr);
+            walk(inner, text, depth + 1, literals, nullptr);
         }
 
         const bool brace = group && it.kind() == 1 && it.open_char() == '{';
@@ -112,6 +148,10 @@
             const std::size_t taken = it.literal(data);
             FUZZ_CHECK(taken <= limit);
             FUZZ_CHECK(data.length() == taken + 1);
+            // The literal is appended: what the buffer held stays in front.
+            const std::string appended = data.str();
+            FUZZ_CHECK(appended.front() == 'x');
+            offset = check_literal(source, offset, text, appended.substr(1));
             // The token after a literal is read as a plain atom.
             if (!!it) {
                 FUZZ_CHECK(!it.group());
@@ -212,9 +252,9 @@
     std::vector<Seen> from_buffer;
     std::vector<Seen> from_c_string;
     TokenIterator it(bytes);
-    walk(it, size, 0, false, &from_buffer);
+    walk(it, text, 0, false, &from_buffer);
     it.restart(bytes.c_str());
-    walk(it, c_length, 0, false, &from_c_string);
+    walk(it, text.substr(0, c_length), 0, false, &from_c_string);
     FUZZ_CHECK(from_buffer.size() == from_c_string.size());
     for (std::size_t i = 0; i < from_buffer.size(); ++i) {
         FUZZ_CHECK(from_buffer[i].token == from_c_string[i].token);
@@ -224,7 +264,7 @@
 
     // Again with literals taken, which may read past zero bytes.
     it.restart(text);
-    walk(it, size, 0, true, nullptr);
+    walk(it, text, 0, true, nullptr);
 
     check_string2list(text, size > 0 ? static_cast<char>(data[0]) : ',');
     check_string2list(text, ' ');
